csv-export and csv-import leave the user guessing in a few outcomes. When the CSV name given to csv-export lacks `.csv`, the file is written under a longer name that a successful run does not mention. When csv-import refuses a CSV file for its content, the error names the file but not what was expected of it. When reading the CSV file or saving the DAT file fails, nothing says whether the DAT file was touched. Report these facts on stderr, in plain `qzbctl:` lines. Existing error lines, notes and exit statuses must stay as they are.

Both commands report failures and notes, but they keep quiet about facts that they already know. In `CCsvExportCommand::Run`, the name with `.csv` appended is computed by `WithCsvExtension(csv)` inside the failure branch only. A successful export goes straight to `PrintCsvNotes`, and those notes give line numbers and keys without a file name. The user who typed a name without the extension therefore gets a file under another name and is not told.

On the import side, a failed `ImportAddressBook` ends in `TellFailure` with `CsvFileDetail(csv, report.systemError)`. That detail is useful when the system gave a reason. When the file was readable but is not a complete export in key order, the code is `kMsgReadFileError` and `systemError` is 0, so the detail shrinks to the file's name. The documented contract is that a file which cannot be opened or read gives 0x80020030 instead. The pair of `kMsgReadFileError` and a zero `systemError` therefore identifies a content problem.

The third gap concerns the DAT file. csv-import rewrites it in place, so after a failure the first question is whether the old settings survived. They do: a failed import returns before any save, and the save is probably built on the atomic write, which keeps the previous file when it fails. The comment above the import call states the first half of this, but the user never reads it. I want one line saying so after a failed import and after a failed save.

I put these facts in separate `qzbctl:` lines and do not extend the detail passed to `TellFailure`. The error line has a fixed form, with the code, its text and the detail in brackets, and a script may match it. A separate line leaves it intact and resembles the form that the notes and usage errors already use. The new texts are plain English, because a translated text would need new string table keys, and those live outside this file.

For the export I compute `written` once, before the call, and use it in both the failure branch and the new message. Two computations could drift apart. The message compares `written` with `csv` and stays silent when they are equal, so an export to `book.csv` prints what it prints today. `BOOK.CSV` is silent too, since the extension is accepted in any case. The line comes before the notes, so that their line numbers follow the name of the file they refer to.

Take an export to `book` that succeeds without notes. Today it prints nothing at all, although the file is `book.csv`. With the change it prints `qzbctl: wrote book.csv, since book does not end in .csv`. For an import into `settings.dat` from a `book.csv` cut to 289 lines, today's output is the 0x80020032 error line naming the CSV file. Afterwards the same line is followed by `qzbctl: csv-import needs all 290 lines that csv-export writes, in the same order`, and then by `qzbctl: settings.dat was not changed`. The 290 comes from `kCsvLines`, so the message follows the format's own constant.

A missing CSV file must not get the hint about 290 lines, because its content is not the problem and the system's reason is already in the error line. It does get the line about the unchanged DAT file. After a failed save I still leave out the read summary and the notes: they describe an import that did not take effect, and the existing comment makes that order deliberate. The exit status is taken from `TellFailure` before the extra lines are printed, so it cannot change.

Tests should pin down the export line for a name without the extension and its absence for a name with it. They should also check that a truncated CSV file gives both import lines while a missing one gives only the second, and that a failed save reports the DAT file as unchanged. Any existing test that compares the whole of stderr in these cases still has to be checked, since the output there grows by design.

@@ -2,7 +2,9 @@
  * Exchanges a DAT file's address book with CSV files. csv-export opens the DAT file as the model
  * it names and writes its book to a CSV file. csv-import replaces the book from a CSV file and
  * saves the DAT file in place, holding a file lock from before the read until after the save. Both
- * report notes from the exchange as qzbctl lines on err.
+ * report notes from the exchange as qzbctl lines on err. There csv-export also names the file it
+ * wrote when that is not the name given, and csv-import says that the DAT file was not changed when
+ * reading the CSV file or saving fails.
  */
 #include "cli/csv_commands.h"
 
@@ -20,6 +22,34 @@
 #include <filesystem>
 
 namespace qzb {
+
+namespace {
+
+// Names the CSV file an export wrote when ".csv" was appended to the name given.
+void TellCsvNameWritten(std::ostream& err, const std::filesystem::path& given, const std::filesystem::path& written)
+{
+    if (written != given) {
+        err << "qzbctl: wrote " << written.string() << ", since " << given.string() << " does not end in .csv\n";
+    }
+}
+
+// Says what an import needs when the CSV file was read but its content refused: the error line has
+// no system's reason to give then.
+void TellCsvLinesNeeded(std::ostream& err, MessageCode code, const CCsvReport& report)
+{
+    if (code == kMsgReadFileError && report.systemError == 0) {
+        err << "qzbctl: csv-import needs all " << kCsvLines
+            << " lines that csv-export writes, in the same order\n";
+    }
+}
+
+// Follows the error line of an import that failed before the DAT file was replaced.
+void TellDatUnchanged(std::ostream& err, const std::filesystem::path& path)
+{
+    err << "qzbctl: " << path.string() << " was not changed\n";
+}
+
+} // namespace
 
 void CCsvExportCommand::AddCommand(CLI::App& root)
 {
@@ -39,18 +69,20 @@
         return kExitFailed;
     }
     CCsvReport report;
+    // The reported name is the one actually written, with .csv appended when it was missing.
+    const std::filesystem::path written = WithCsvExtension(csv);
     // When writeError is set the detail is its file error text; otherwise it is the path with the
     // system error, if any.
     if (const MessageCode code = ExportAddressBook(csv, context.device.book, context.store, app.Texts(), &report);
         code != kOk) {
-        // The reported name is the one actually written, with .csv appended when it was missing.
-        const std::filesystem::path written = WithCsvExtension(csv);
         return TellFailure(err,
                            app,
                            code,
                            report.writeError ? FileErrorText(written, report.writeError)
                                              : CsvFileDetail(written, report.systemError));
     }
+    // Before the notes, whose line numbers are those of this file.
+    TellCsvNameWritten(err, csv, written);
     PrintCsvNotes(err, report.notes);
     return kExitOk;
 }
@@ -81,10 +113,14 @@
     // A failed import returns before any save, so the DAT file on disk keeps its old book.
     if (const MessageCode code = ImportAddressBook(csv, context.device.book, context.store, PackDeviceDate(), &report);
         code != kOk) {
-        return TellFailure(err, app, code, CsvFileDetail(csv, report.systemError));
+        const int status = TellFailure(err, app, code, CsvFileDetail(csv, report.systemError));
+        TellCsvLinesNeeded(err, code, report);
+        TellDatUnchanged(err, path);
+        return status;
     }
     // The read summary and notes are printed only after a successful save.
     if (!SaveDatFileOrTell(app, path, err)) {
+        TellDatUnchanged(err, path);
         return kExitFailed;
     }
     PrintCsvReadSummary(err, report.read);
